When the compiler inlines a call, the crash stack gives a misleading frame: the function name is that of the enclosing function, while the source file and line come from the inlined one. The inlined function is not named at all, so in optimised builds the code that actually failed can be missing from the report. Where the debugging information records inlining, we want a frame for each inlined function, innermost first, followed by the enclosing function at the line of its own call. The result may then hold more frames than the addresses passed in.

For each address the present code fills one `TStackFrame` from two sources. `F.Function` comes from `dwfl_module_addrname`, which reads the symbol table, and `LookUpSourceLine` fills `F.File` and `F.Line` from the line table. The symbol table knows only functions that exist as machine code, whereas the line table describes the source text from which an instruction came. Without inlining the two agree. With inlining they describe two different functions, and the frame joins them as if they were one.

Take a function `Save()` in `app.cpp` that calls `Check()` at line 40, where `Check()` is inlined and its failing call stands at `check.h` line 12. Today the single frame has `Function` "Save()", `File` `check.h` and `Line` 12. `Check()` is not named, and line 40 of `app.cpp` is lost. After the change the same address gives two frames: "Check()" at `check.h` line 12, then "Save()" at `app.cpp` line 40. Both carry the same address and module, because there is only one return address behind them.

The debugging information already holds what is needed. An inlined call is a `DW_TAG_inlined_subroutine` entry nested in the function that holds it, and its `DW_AT_call_file` and `DW_AT_call_line` attributes say where the call stood. I only have to find the innermost entry for the address and walk outwards. The file positions shift by one level on the way: the line table's answer belongs to the innermost function, and each call site belongs to the next function out. So I push a copy of `F` with the inlined name, then overwrite the file and line in `F` with the call site. `F.Function` keeps the symbol table's name throughout, and the existing `push_back` at the end of the loop adds the enclosing function last.

The obvious single call, `dwarf_getscopes`, is not enough. Once it meets an inlined function, it continues with the scopes around that function's definition, not around its caller. For `Check()` it would lead to the file or namespace that declares `Check()` and would never reach `Save()`. I therefore take only its first result and pass that to `dwarf_getscopes_die`, which returns the entries that physically enclose it. Both calls hand back malloc'd arrays, so each goes into a `unique_ptr` with `std::free`, as `Demangle` probably does for its own buffer.

The walk has to stop at the first `DW_TAG_subprogram`. That entry is the machine function itself, and whatever encloses it is only a lexical scope: a member function of a local class, for example, may sit inside another function's entry without being called from there. Lexical blocks between two inlined calls are skipped, since they are no functions. If the innermost function is not inlined, the loop ends without pushing anything and the frame stays as it is now.

All of this needs the compilation unit, which `LookUpSourceLine` currently finds only inside its fallback and then discards. I move that search into `FindUnit` and let both consumers use its result. The comment about `.debug_aranges` goes with it, because the same gap affects `dwfl_module_addrdie`: for clang's units the table lookup fails, and inlined calls would silently go missing there. Running the unit walk a second time just for the inlined calls would work too, but for those units it would repeat a possibly long search on every frame.

`FindUnit` tries the table first and accepts its answer only if `dwarf_haspc` confirms that the unit holds the address. That is the same test the walk applies. A table may cover a range loosely, and a wrong unit taken on trust would cost us a source line that the fallback finds today. `LookUpSourceLine` still asks `dwfl_module_getsrc` first, so lines found that way do not change, and it uses the unit only when that call gives nothing.

Names need some care. `DW_AT_linkage_name` goes through `Demangle`, so namespaces and parameters look the same as in the other frames. A C function has no linkage name, only a plain one, and `__cxa_demangle` also accepts bare type codes: a function called `i` would turn into "int". So the plain name is returned untouched. If an entry has neither name, `Function` stays empty, which the structure already defines as unknown.

Call sites can be incomplete as well. If the file table cannot be read, or either attribute is absent, I clear `File` and set `Line` to 0. Leaving the old values in place would pin the inlined function's line on its caller, which is exactly the present fault.

Callers will notice that the vector can be longer than `Count`. The crash dialog passes the result straight to `FormatStack`, which is documented as one line per frame, so it simply shows more lines. I do not mark inlined frames, because `TStackFrame` has no field for that. A repeated address is a hint but no proof, since recursion repeats addresses too.

A test should force the situation: an always-inline function that calls a noinline one which captures the stack, built with debugging information. It should expect the inlined function's name directly before the name of its enclosing function, both with the same `Address`, and the enclosing frame's `Line` equal to the line of the call. A second level of inlining would pin down the order and the shift of call sites, and a stack without inlining should still give one frame per address.

@@ -1,6 +1,7 @@
 #include "ui/crash/stack_symbols.h"
 
 #include <cxxabi.h>
+#include <dwarf.h>
 #include <elfutils/libdw.h>
 #include <elfutils/libdwfl.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
   return Status == 0 && Plain ? std::string(Plain.get()) : std::string(Name);
 }
 
+// A C function has no linkage name. Its plain name must not be demangled: "i" would come
+// out as "int".
+std::string FunctionName(Dwarf_Die* Function) {
+  Dwarf_Attribute Attribute;
+  const char* Linkage = dwarf_formstring(dwarf_attr_integrate(Function, DW_AT_linkage_name, &Attribute));
+  if (Linkage != nullptr) return Demangle(Linkage);
+  const char* Plain = dwarf_diename(Function);
+  return Plain != nullptr ? Plain : "";
+}
+
 std::string BaseName(const char* Path) {
   if (Path == nullptr) return {};
   std::string S(Path);
@@ -28,7 +39,16 @@
 // libdw finds an address's compilation unit through the .debug_aranges table, which clang
 // does not write unless asked: without it the lookup answers "address out of range". The
 // fallback walks the module's units and asks each whether it holds the address.
-void LookUpSourceLine(Dwfl_Module* Module, Dwarf_Addr At, TStackFrame& F) {
+Dwarf_Die* FindUnit(Dwfl_Module* Module, Dwarf_Addr At, Dwarf_Addr& Bias) {
+  Dwarf_Die* Unit = dwfl_module_addrdie(Module, At, &Bias);
+  if (Unit != nullptr && dwarf_haspc(Unit, At - Bias) > 0) return Unit;
+  Unit = dwfl_module_nextcu(Module, nullptr, &Bias);
+  while (Unit != nullptr && dwarf_haspc(Unit, At - Bias) <= 0) Unit = dwfl_module_nextcu(Module, Unit, &Bias);
+  return Unit;
+}
+
+// Unit is what FindUnit gave for the address, with its Bias; it may be null.
+void LookUpSourceLine(Dwfl_Module* Module, Dwarf_Addr At, Dwarf_Die* Unit, Dwarf_Addr Bias, TStackFrame& F) {
   int LineNumber = 0;
   if (Dwfl_Line* Line = dwfl_module_getsrc(Module, At)) {
     if (const char* Source = dwfl_lineinfo(Line, nullptr, &LineNumber, nullptr, nullptr, nullptr)) {
@@ -37,18 +57,43 @@
     }
     return;
   }
-  Dwarf_Addr Bias = 0;
-  for (Dwarf_Die* Unit = dwfl_module_nextcu(Module, nullptr, &Bias); Unit != nullptr;
-       Unit = dwfl_module_nextcu(Module, Unit, &Bias)) {
-    if (dwarf_haspc(Unit, At - Bias) <= 0) continue;
-    if (Dwarf_Line* Line = dwarf_getsrc_die(Unit, At - Bias)) {
-      const char* Source = dwarf_linesrc(Line, nullptr, nullptr);
-      if (Source != nullptr && dwarf_lineno(Line, &LineNumber) == 0) {
-        F.File = Source;
-        F.Line = LineNumber;
-      }
+  if (Unit == nullptr) return;
+  if (Dwarf_Line* Line = dwarf_getsrc_die(Unit, At - Bias)) {
+    const char* Source = dwarf_linesrc(Line, nullptr, nullptr);
+    if (Source != nullptr && dwarf_lineno(Line, &LineNumber) == 0) {
+      F.File = Source;
+      F.Line = LineNumber;
     }
-    return;
+  }
+}
+
+// The compiler may have inlined calls into the function that holds the address. This adds a
+// frame for each of them, innermost first, and leaves F at the line of the outermost call.
+// At is relative to the unit's module, that is, without the bias.
+void UnfoldInlinedCalls(Dwarf_Die* Unit, Dwarf_Addr At, TStackFrame& F, std::vector<TStackFrame>& Stack) {
+  // Beyond an inlined function dwarf_getscopes follows its definition, not its caller. So
+  // only the innermost scope is used, and dwarf_getscopes_die gives those around it.
+  Dwarf_Die* Found = nullptr;
+  if (dwarf_getscopes(Unit, At, &Found) <= 0) return;
+  const std::unique_ptr<Dwarf_Die, void (*)(void*)> Innermost(Found, std::free);
+  Found = nullptr;
+  const int Count = dwarf_getscopes_die(Innermost.get(), &Found);
+  const std::unique_ptr<Dwarf_Die[], void (*)(void*)> Scopes(Found, std::free);
+  Dwarf_Files* Files = nullptr;
+  const bool HasFiles = dwarf_getsrcfiles(Unit, &Files, nullptr) == 0;
+  for (int i = 0; i < Count && dwarf_tag(&Scopes[i]) != DW_TAG_subprogram; ++i) {
+    if (dwarf_tag(&Scopes[i]) != DW_TAG_inlined_subroutine) continue;
+    Stack.push_back(F);
+    Stack.back().Function = FunctionName(&Scopes[i]);
+    Dwarf_Attribute Attribute;
+    Dwarf_Word File = 0;
+    Dwarf_Word Line = 0;
+    const bool Known = HasFiles &&
+                       dwarf_formudata(dwarf_attr(&Scopes[i], DW_AT_call_file, &Attribute), &File) == 0 &&
+                       dwarf_formudata(dwarf_attr(&Scopes[i], DW_AT_call_line, &Attribute), &Line) == 0;
+    const char* Source = Known ? dwarf_filesrc(Files, File, nullptr, nullptr) : nullptr;
+    F.File = Source != nullptr ? Source : "";
+    F.Line = Source != nullptr ? static_cast<int>(Line) : 0;
   }
 }
 
@@ -78,7 +123,10 @@
         const char* Name = dwfl_module_info(Module, nullptr, nullptr, nullptr, nullptr, nullptr, &MainFile, nullptr);
         F.Module = BaseName(MainFile != nullptr ? MainFile : Name);
         if (const char* Symbol = dwfl_module_addrname(Module, At)) F.Function = Demangle(Symbol);
-        LookUpSourceLine(Module, At, F);
+        Dwarf_Addr Bias = 0;
+        Dwarf_Die* Unit = FindUnit(Module, At, Bias);
+        LookUpSourceLine(Module, At, Unit, Bias, F);
+        if (Unit != nullptr) UnfoldInlinedCalls(Unit, At - Bias, F, Stack);
       }
     }
     Stack.push_back(std::move(F));
